The tests for `update_controls` leave two documented parts of it uncovered. A control that the publisher marks read-only must be refused by name with nothing changed. No test checks this, and a failed check would show that result as "?". The form that takes raw records is never called either, so a fault in its refusals or in how it carries names, values and texts would pass unnoticed. Please cover both: read-only refusals in this process and from an editor in another process, including after the mark is cleared, and raw records for refused and accepted changes.

`update_controls` comes in two forms, one taking a vector of `CtrlPlus` and one taking an array of `ControlRecord` with a count. The refusal checks here call the vector form only, as does the `editor` child role. The header promises that the raw form does the same from records that each name one control and carry its value or text. Nothing in these tests holds the raw form to that promise.

The second gap is the `ReadOnly` result. The header says that a change to a control the publisher marked read-only changes nothing and that `*out_name` receives the control's name. The `name_of` switch ends at `Damaged` and falls through to `return "?"`, so it has no text for `ReadOnly`. If an update returned it today, a failing check would print "?", and the child role, which answers with `name_of(result)`, would send "?" to its parent.

I start with `name_of`, because the tests' checks of an update's result compare the strings it returns. With a `ReadOnly` case the switch covers every value of the enum as the header declares it. The "?" fallback stays for a value outside the enum, which is the only thing it should ever mean.

For the raw form I want the same inputs to go through both calls, not a second table of cases that could drift from the first. So I convert a `CtrlPlus` into a `ControlRecord` and let a small helper, `update_as`, choose the call from a `Form` value. The refusal table then stays as it is, and the body that checks each case runs once per form. Writing separate raw cases by hand would duplicate the expected results and hide the point, which is that the two forms agree.

The conversion has to respect the record layout. The text and the value slots share a union, so a Text control must fill `text` and every other kind must fill `slots.value`. Filling both would let one overwrite the other. The record is zeroed first, and at most `kMaxNameLength` and `kMaxTextLength` characters are copied, which leaves the final byte of each array as the terminating NUL. The names in these tests stay within 15 characters, so the helper never cuts one and turns it into a different name.

As an example, take the single change of `gain` sent as an Int. Today only the vector call sees it, and the expected result is `WrongKind` with `named` equal to "gain". Afterwards the same change also travels as a record whose `type` field holds the Int code, and it must give the same result and the same name, leave `values()` at "(not set)" and ring nobody. The checks for a channel that is not open and for one without published descriptions move inside the loop over forms, so `NotOpen` and `NotPublished` are also required of the raw call.

Refusals say little about whether an accepted raw record arrives whole, so that needs a test of its own. It publishes one extra control whose name has the full 15 characters, then sends a text of the full 235 characters together with a new value for that control. These are the lengths at which a missing terminator or a copy one byte short would show. The expected string also contains the second float of each slot, 2.50 beside 2.00 for the long-named control, so a raw call that carried only the first float would fail.

The same test then sends a one-character text over the long one, sets the event, and names `tint` twice. The block must end with `title='t'`, `fire=1.00/1.50` and `tint=3.00/3.50`. The short text matters because a copy that did not terminate it properly would leave the tail of the old one behind. The repeated name pins down that the last change wins for records, as it should for typed entries.

For read-only controls, the typed `create_getter` marks those whose `meta.read_only` is set, so the test sets that flag on `steps` before publishing. It first updates `gain` to 0.7, so that a block already exists when the refusal comes. It then sends `gain` at 0.9 together with `steps` at 8. The result must be `ReadOnly`, the reported name "steps", and the block must still read `gain=0.70/1.20 steps=3.00/3.50`, followed by the untouched controls. Putting the good change first is deliberate, because an implementation that wrote changes as it checked them would leave 0.9 behind.

Each refusal is also followed by a check that the publisher was not rung. The earlier successful update does ring, so the test takes that knock first. Without that step, a knock left over from the good update would look like one caused by the refusal.

Next, the publisher clears the mark with `set_read_only("steps", false)`, and the very same two changes must go through and give 0.90 and 8.00. This shows that the mark alone caused the refusal, not something wrong with the request. I avoid mixing a read-only control with an unknown name or a wrong kind in one request, because the header does not say which of two faults is reported first, and a test should not fix an order that nobody promised.

Marks matter most across processes, since the publisher and an editor are normally separate programs. The header says the marks live in a segment that the publisher makes only at its first report or mark, so an editor can be open before that segment exists. In the cross-process test the child first sets `left` to 1 with no mark in place. The parent then marks the control, and the child's attempt to set 2 must be answered with "ReadOnly" and leave the block at 1. Once the mark is cleared, setting 3 must succeed. An editor that remembered its first look at the marks would fail one of these steps.

To drive both forms from the child, the `editor` role takes an optional third argument. When it is absent, or is anything other than "raw", the role sends typed entries, so a start with two arguments behaves as it does now. The child opens the channel for 4 records, so this test publishes just two controls and opens its own side with the same capacity.

I leave whole writes with `set_controls` out of the read-only tests, because the header describes the refusal for `update_controls` alone. The comment at the top should mention the raw form and read-only controls, since it serves as the summary of what these tests pin down. Nothing in the library has to change for any of this. The new expectations come from its documented behaviour, and if one of them does not hold, that is a fault in the library worth knowing about.

@@ -1,5 +1,6 @@
-// Changing named controls under the setter segment's lock: what is refused, what the block
-// becomes, and two editors in two processes that change different controls at the same time.
+// Changing named controls under the setter segment's lock, given as typed entries or as raw
+// records: what is refused (read-only controls too), what the block becomes, and two editors in
+// two processes that change different controls at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,34 @@
 
 CtrlPlus value(const std::string& in_name, uint32_t in_type, float in_value, const std::string& in_text = "") {
     return {in_name, in_text, in_type, slot_of(in_value)};
+}
+
+// The same change as a raw record: the text and the value slots share their bytes, so only the
+// one that the kind uses is filled.
+ControlRecord record_of(const CtrlPlus& in_change) {
+    ControlRecord record{};
+    in_change.name.copy(record.name, kMaxNameLength);
+    record.type = in_change.type;
+    if (in_change.type == CtrlType::Text)
+        in_change.text.copy(record.text, kMaxTextLength);
+    else
+        std::memcpy(record.slots.value, in_change.value.data(), kSlotSize);
+    return record;
+}
+
+// The two forms of update_controls.
+enum class Form { Typed, Raw };
+
+const char* form_name(Form in_form) {
+    return in_form == Form::Typed ? "typed entries" : "raw records";
+}
+
+UpdateResult update_as(Form in_form, Dialtrove& io_channel, const std::vector<CtrlPlus>& in_changes,
+                       std::string* out_name = nullptr) {
+    if (in_form == Form::Typed) return io_channel.update_controls(in_changes, out_name);
+    std::vector<ControlRecord> records;
+    for (const CtrlPlus& change : in_changes) records.push_back(record_of(change));
+    return io_channel.update_controls(records.data(), static_cast<uint32_t>(records.size()), out_name);
 }
 
 std::vector<CtrlPlusInfo> published_controls() {
@@ -69,6 +98,8 @@
             return "NoReader";
         case UpdateResult::Damaged:
             return "Damaged";
+        case UpdateResult::ReadOnly:
+            return "ReadOnly";
     }
     return "?";
 }
@@ -95,14 +126,16 @@
 };
 
 // Child: on channel args[0], sets control args[1] (a Float) to each number the parent sends with
-// update_controls, answering "done" or the result's name, until "quit".
+// update_controls (from raw records when there is an args[2] and it is "raw"), answering "done"
+// or the result's name, until "quit".
 DIALTROVE_CHILD_ROLE(editor) {
     Dialtrove channel;
     if (channel.init(args.at(0), 4) != 0) return 1;
+    const Form form = args.size() > 2 && args.at(2) == "raw" ? Form::Raw : Form::Typed;
     for (;;) {
         const std::string line = wait_for_parent();
         if (line.empty() || line == "quit") break;
-        const UpdateResult result = channel.update_controls({value(args.at(1), CtrlType::Float, std::stof(line))});
+        const UpdateResult result = update_as(form, channel, {value(args.at(1), CtrlType::Float, std::stof(line))});
         tell_parent(result == UpdateResult::Updated ? "done" : name_of(result));
     }
     return 0;
@@ -165,21 +198,24 @@
          UpdateResult::UnknownControl, "gain_but_longer"},
         {{value("gain_and_longer", CtrlType::Float, 1.0f)}, UpdateResult::UnknownControl, "gain_and_longer"},
     };
-    for (const auto& c : cases) {
-        std::string named = "(untouched)";
-        EXPECT_EQ(name_of(editor.update_controls(c.changes, &named)), name_of(c.expected)) << c.named;
-        EXPECT_EQ(named, c.named);
-        EXPECT_EQ(values(), "(not set)") << c.named;
-        EXPECT_FALSE(rung()) << c.named;
-        EXPECT_EQ(name_of(editor.update_controls(c.changes)), name_of(c.expected)) << "without out_name";
-    }
-
-    // A channel that is not open, and one whose descriptions were never published.
-    Dialtrove closed;
-    EXPECT_EQ(name_of(closed.update_controls({value("gain", CtrlType::Float, 1.0f)})), "NotOpen");
-    Dialtrove unpublished;
-    ASSERT_EQ(unpublished.init(unique_name("dt_up_none"), 8), 0);
-    EXPECT_EQ(name_of(unpublished.update_controls({value("gain", CtrlType::Float, 1.0f)})), "NotPublished");
+    for (const Form form : {Form::Typed, Form::Raw}) {
+        SCOPED_TRACE(form_name(form));
+        for (const auto& c : cases) {
+            std::string named = "(untouched)";
+            EXPECT_EQ(name_of(update_as(form, editor, c.changes, &named)), name_of(c.expected)) << c.named;
+            EXPECT_EQ(named, c.named);
+            EXPECT_EQ(values(), "(not set)") << c.named;
+            EXPECT_FALSE(rung()) << c.named;
+            EXPECT_EQ(name_of(update_as(form, editor, c.changes)), name_of(c.expected)) << "without out_name";
+        }
+
+        // A channel that is not open, and one whose descriptions were never published.
+        Dialtrove closed;
+        EXPECT_EQ(name_of(update_as(form, closed, {value("gain", CtrlType::Float, 1.0f)})), "NotOpen");
+        Dialtrove unpublished;
+        ASSERT_EQ(unpublished.init(unique_name("dt_up_none"), 8), 0);
+        EXPECT_EQ(name_of(update_as(form, unpublished, {value("gain", CtrlType::Float, 1.0f)})), "NotPublished");
+    }
 }
 
 TEST_F(UpdateControlsTest, StartsFromTheDefaultsThenKeepsTheRestOfTheBlock) {
@@ -205,6 +241,29 @@
                                               value("tint", CtrlType::Vec4f, 3.0f)})),
               "Updated");
     EXPECT_EQ(values(), "steps=8.00/8.50 old=5.00/5.50 fire=1.00/1.50 title='new title' tint=3.00/3.50");
+    EXPECT_TRUE(rung());
+}
+
+TEST_F(UpdateControlsTest, RawRecordsCarryWholeNamesSlotsAndTexts) {
+    const std::string longest_name(kMaxNameLength, 'n');
+    const std::string longest_text(kMaxTextLength, 't');
+    std::vector<CtrlPlusInfo> published = published_controls();
+    published.push_back(info(longest_name, CtrlType::Float, 1.0f));
+    open_both(8, published);
+    EXPECT_EQ(name_of(update_as(Form::Raw, editor, {value("title", CtrlType::Text, 0.0f, longest_text),
+                                                    value(longest_name, CtrlType::Float, 2.0f)})),
+              "Updated");
+    EXPECT_EQ(values(), "gain=0.50/1.00 steps=3.00/3.50 title='" + longest_text +
+                            "' fire=0.00/1.50 tint=0.25/0.75 " + longest_name + "=2.00/2.50");
+    EXPECT_TRUE(rung());
+    // Nothing of the longer text stays; the last of two changes of one control wins here too.
+    EXPECT_EQ(name_of(update_as(Form::Raw, editor, {value("title", CtrlType::Text, 0.0f, "t"),
+                                                    value("fire", CtrlType::Event, 1.0f),
+                                                    value("tint", CtrlType::Vec4f, 2.0f),
+                                                    value("tint", CtrlType::Vec4f, 3.0f)})),
+              "Updated");
+    EXPECT_EQ(values(), "gain=0.50/1.00 steps=3.00/3.50 title='t' fire=1.00/1.50 tint=3.00/3.50 " + longest_name +
+                            "=2.00/2.50");
     EXPECT_TRUE(rung());
 }
 
@@ -239,6 +298,47 @@
                                                           value("steps", CtrlType::Int, 7.0f)}));
     EXPECT_EQ(name_of(editor.update_controls({value("gain", CtrlType::Float, 0.9f)})), "Updated");
     EXPECT_EQ(values(), "gain=0.90/1.40 steps=7.00/7.50");
+}
+
+TEST_F(UpdateControlsTest, AReadOnlyControlIsRefusedUntilItsMarkIsCleared) {
+    std::vector<CtrlPlusInfo> published = published_controls();
+    published[1].meta.read_only = true;  // "steps"
+    open_both(8, published);
+    ASSERT_EQ(name_of(editor.update_controls({value("gain", CtrlType::Float, 0.7f)})), "Updated");
+    EXPECT_TRUE(rung());
+    // The good change before the refused one is not written either.
+    const std::vector<CtrlPlus> changes = {value("gain", CtrlType::Float, 0.9f), value("steps", CtrlType::Int, 8.0f)};
+    for (const Form form : {Form::Typed, Form::Raw}) {
+        SCOPED_TRACE(form_name(form));
+        std::string named = "(untouched)";
+        EXPECT_EQ(name_of(update_as(form, editor, changes, &named)), "ReadOnly");
+        EXPECT_EQ(named, "steps");
+        EXPECT_EQ(values(), "gain=0.70/1.20 steps=3.00/3.50 title='hello' fire=0.00/1.50 tint=0.25/0.75");
+        EXPECT_FALSE(rung());
+    }
+    ASSERT_TRUE(publisher.set_read_only("steps", false));
+    EXPECT_EQ(name_of(editor.update_controls(changes)), "Updated");
+    EXPECT_EQ(values(), "gain=0.90/1.40 steps=8.00/8.50 title='hello' fire=0.00/1.50 tint=0.25/0.75");
+}
+
+TEST_F(UpdateControlsTest, AReadOnlyMarkReachesAnEditorAlreadyOpenInAnotherProcess) {
+    open_both(4, {info("left", CtrlType::Float, 0.0f), info("right", CtrlType::Float, 0.0f)});
+    for (const char* form : {"typed", "raw"}) {
+        SCOPED_TRACE(form);
+        ChildProcess other("editor", {name, "left", form});
+        other.send_line("1");
+        ASSERT_EQ(other.read_line(), "done");
+        ASSERT_TRUE(publisher.set_read_only("left", true));
+        other.send_line("2");
+        ASSERT_EQ(other.read_line(), "ReadOnly");
+        EXPECT_EQ(values(), "left=1.00/1.50 right=0.00/0.50");
+        ASSERT_TRUE(publisher.set_read_only("left", false));
+        other.send_line("3");
+        ASSERT_EQ(other.read_line(), "done");
+        EXPECT_EQ(values(), "left=3.00/3.50 right=0.00/0.50");
+        other.send_line("quit");
+        EXPECT_EQ(other.wait(), 0);
+    }
 }
 
 TEST_F(UpdateControlsTest, WithThePublisherGoneTheValuesAreStoredButNobodyIsRung) {
